`tvbase` can turn a text source into a `*.vdb` file, but it cannot go the other way. `--dump` gives each record's type, category, action and name, and leaves out the pattern bytes, digest and offset, so a base whose source is lost cannot be corrected and rebuilt. Please add `tvbase --source FILE.vdb`, which prints the base to standard output in the source language. Compiling that text must give back the same file, byte for byte. A base that the source language cannot express must be refused with a clear error. Compiling and `--dump` stay as they are.

The tool has two modes today: it compiles a source to a base, and with `--dump` it prints what a base contains. The record line of `Dump` prints `r[2]`, `r[3]`, `r[4]` and the name. The pattern bytes, the MD5 digest and the offset do not appear there. Somebody who has only the `*.vdb` file therefore cannot get a source out of it, although everything the compiler needs is in the file.

Take a source line `record 4 "Test" hex 4142 at 16 action hang`. Once compiled, `--dump` shows it as `type 2 category 4 action 1 Test`. The bytes 41 42 and the offset 16 are lost to the reader, and the action is a bare number. With the new mode the same record comes out as `record 4 "Test" text "AB" at 16 action hang`, which compiles to the same bytes.

I do not want to extend `--dump` instead. Its output is a listing for people, and scripts may well read it, so its format should not move. It also simply stops at a record whose size makes no sense, which suits a listing. A source that silently lacks the last records would be harmful, because compiling it gives a different base without any warning. So I make this a separate mode with stricter reading, and I leave only a comment in `Dump` that points to it.

The work splits into two halves with `Base` between them. `ParseBase` reads a file into the same `Base` structure that the compiler fills from a source, and `SourceText` writes that structure as source lines. Because `Serialize` already accepts a `Base`, the reader can check its own result: it serializes what it has read and compares that with the file. This is the strongest statement of the goal, and it costs one line.

That comparison covers the header fields that have no keyword, such as the header size, the marker, the record count and the unused bytes. If any of them differs from what the compiler writes, the file is refused. I still test the signature, the version, the record area size and the CRC separately beforehand, because a specific message for each of these is more useful than a general one about the header.

The comparison alone is not enough for the records, however. A `VDB_PATTERN_ANYWHERE` record with offset 5 would survive `Serialize` unchanged, yet the source language has no way to give that offset without also making it an `at` pattern. The printed text would compile to offset 0. `ReadRecord` therefore refuses such a record, and for the same reason it refuses an unknown type, an unknown action and a hash whose data is not 16 bytes long.

The other record limits already exist in `ParseRecord`: the category set, the 1-255 name length, the 1-4096 pattern length and the rule that a packer or immunizer mark needs an offset. If the reader had its own copies, the two could drift apart, and the tool would then print lines that it refuses to compile. I move each limit into a small check that both sides call. In `ParseRecord` each check stays at its present point, so a line with two mistakes still reports the same one first, with the same text.

The action words have the same problem. Today they stand in a chain of comparisons that only works from word to number. Printing needs the opposite direction, and a second chain would have to be kept in step by hand. One table, `kActionNames`, serves both directions. `VDB_REPORT` is not in the table, since no word selects it today and a record without an action gets it by default, so the printed line just omits the option. The error message for a wrong word is unchanged.

Quoting has to be the exact inverse of the existing string syntax. `Quoted` escapes the quote and the backslash, uses the short escapes for newline, carriage return and tab, and writes any other byte outside the range from space to tilde as `\xHH`. That escape takes exactly two hex digits, so a letter after it cannot be misread as part of the number. Names and titles in a non-ASCII encoding come out as escapes. They are less pleasant to read that way, but the output does not depend on the terminal, and the bytes are right.

For pattern data there is a choice between `text` and `hex`. I use `text` when every byte is readable or one of the three short escapes, and `hex` otherwise, because a long run of `\xHH` is harder to read than plain hex. The original spelling is not recorded in a base, so a pattern given as `hex 4142` can come back as `text "AB"`. Likewise a `file` record comes back as `md5` with a size, and comments are gone. The header comment should say this, so that nobody expects their own source back.

The title needs some care. The field is 32 bytes, padded with zeros, and the compiler accepts at most 31 characters. If I cut at the first zero byte, a title that contains `\x00` in the middle would lose its tail. I strip only the trailing zeros instead, which leaves the field's content unchanged when it is written again. If all 32 bytes are used, no source can give that title, so the base is refused with the existing message. An empty title prints as `title ""`, which the word splitter accepts as an empty word.

Errors should say where the trouble is. A refusal inside a record is prefixed with the path and the record's number, counting from 1, much as source errors carry a line number. For the offset example above, in the first record of `x.vdb`, the message is `x.vdb: record 1: a pattern matched anywhere has an offset`. Nothing is printed to standard output in that case, because the whole text is built before it is written. The write itself is also checked, since the output will usually be redirected to a file.

In `main` the new option is tested next to `--dump`, before the two-argument form is taken as a source and an output. The only effect on existing use is that a source file literally named `--source` would now need a path such as `./--source`, exactly as `--dump` already does. The usage text names the new form, and the exit codes stay 2 for wrong usage and 1 for an error.

The test I would write compiles a source, prints it with `--source`, compiles the printed text and compares the two base files. The source should hold each action word, all three record types, a name with a quote and a backslash, a pattern with a zero byte, an offset of 0xFFFFFFFF and an empty title. Further cases should take a good base and change one thing: a byte in the record area, which must fail on the CRC, and, with the CRC recomputed, category 3 and an offset on an anywhere pattern. Each must end with exit code 1 and empty standard output.

@@ -1,8 +1,10 @@
 // tvbase: the virus-base compiler. Turns a readable text source into a *.vdb base file of
-// the reference engine, or prints the header and records of a base file.
+// the reference engine, prints the header and records of a base file, or turns a base file
+// back into a text source.
 //
 //   tvbase SOURCE.txt OUTPUT.vdb
 //   tvbase --dump FILE.vdb
+//   tvbase --source FILE.vdb     (the source goes to standard output)
 //
 // Source lines (# starts a comment):
 //   title "text"                 up to 31 characters
@@ -19,6 +21,10 @@
 //   record CATEGORY "Name" md5 HEX32 size N
 //   record CATEGORY "Name" file "path"          (MD5 and size of the file, relative to the source)
 // Quoted strings take the escapes \\ \" \n \r \t and \xHH.
+//
+// The text that --source prints compiles to the same base file again, byte for byte. It is not
+// the text the base was made from: comments are gone, a file record comes back as md5, and a
+// pattern comes back as text or hex depending on its bytes.
 #include "format/Checksums.h"
 #include "format/VdbFormat.h"
 
@@ -44,6 +50,34 @@
     std::string data;
     uint32_t offset = 0;
 };
+
+// The source words of the actions. VDB_REPORT has none: a record without an action option gets it.
+struct ActionName {
+    const char* word;
+    uint8_t action;
+};
+constexpr ActionName kActionNames[] = {
+    {"hang", VDB_HANG},           {"fault", VDB_FAULT},
+    {"stall", VDB_STALL},         {"spill", VDB_SPILL},
+    {"packed", VDB_PACKED},       {"immunized", VDB_IMMUNIZED},
+    {"allocloop", VDB_ALLOC_LOOP}, {"infohang", VDB_INFO_HANG},
+    {"infofault", VDB_INFO_FAULT}, {"ownfault", VDB_OWN_FAULT},
+};
+
+// Both lookups return a null pointer when the table has no such entry.
+const ActionName* FindAction(const std::string& word)
+{
+    for (const ActionName& a : kActionNames)
+        if (word == a.word) return &a;
+    return nullptr;
+}
+
+const char* ActionWord(uint8_t action)
+{
+    for (const ActionName& a : kActionNames)
+        if (action == a.action) return a.word;
+    return nullptr;
+}
 
 // Records keep their source order. A keyword given twice keeps its last value.
 struct Base {
@@ -155,6 +189,46 @@
     return out;
 }
 
+// The inverse of Hex: two upper-case digits for each byte.
+std::string HexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// True for the characters that a quoted string can hold without a \xHH escape.
+bool IsReadable(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The inverse of a quoted word in Words. The result is plain ASCII on a single line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (IsReadable(c))
+            out += c;
+        else
+            out += "\\x" + HexText(std::string(1, c));
+    }
+    return out + '"';
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -173,18 +247,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The four checks below hold for every record, whether it comes from a source line or from a base
+// file, so --source never prints a record that the compiler would refuse.
+
+// Accepts 1, 2 and 4 to 9; 0, 3 and anything above 9 are rejected.
+void CheckCategory(uint32_t category)
+{
+    if (category != 1 && category != 2 && !(category >= 4 && category <= 9))
+        throw SourceError("category must be 1, 2 or 4-9");
+}
+
+void CheckName(const std::string& name)
+{
+    if (name.empty() || name.size() > 255) throw SourceError("name must have 1-255 characters");
+}
+
+// Hash data is always 16 bytes, so only patterns can be empty. The 4096 cap keeps header +
+// 255-byte name + data within the 16-bit record size.
+void CheckData(const Record& r)
+{
+    if ((r.type != VDB_HASH && r.data.empty()) || r.data.size() > 4096)
+        throw SourceError("pattern must have 1-4096 bytes");
+}
+
+void CheckMarker(const Record& r)
+{
+    if (VdbIsMarker(r.action) && r.type != VDB_PATTERN_AT)
+        throw SourceError("a packed or immunized mark needs 'at OFFSET'");
+}
+
 Record ParseRecord(const std::vector<std::string>& w, const std::string& folder)
 {
     // Five words are the least a record can have: record, category, name, kind and value.
     if (w.size() < 5) throw SourceError("record needs a category, a name, a kind and a value");
     Record r;
     const uint32_t category = Number(w[1], 255);
-    // Accepts 1, 2 and 4 to 9; 0, 3 and anything above 9 are rejected.
-    if (category != 1 && category != 2 && !(category >= 4 && category <= 9))
-        throw SourceError("category must be 1, 2 or 4-9");
+    CheckCategory(category);
     r.category = uint8_t(category);
     r.name = w[2];
-    if (r.name.empty() || r.name.size() > 255) throw SourceError("name must have 1-255 characters");
+    CheckName(r.name);
     const std::string& kind = w[3];
     // Index of the first optional key/value pair. An md5 record uses "size N" as words 5 and 6, so
     // its options start at 7.
@@ -212,10 +313,7 @@
     } else {
         throw SourceError("unknown record kind '" + kind + "'");
     }
-    // Hash data is always 16 bytes, so only patterns can be empty. The 4096 cap keeps header +
-    // 255-byte name + data within the 16-bit record size.
-    if ((r.type != VDB_HASH && r.data.empty()) || r.data.size() > 4096)
-        throw SourceError("pattern must have 1-4096 bytes");
+    CheckData(r);
     // Options come in key/value pairs, and a later action overrides an earlier one. "at" is
     // accepted only while the type is still PATTERN_ANYWHERE, so a second "at", or "at" on a hash
     // record, ends up as unexpected.
@@ -227,26 +325,8 @@
             r.offset = Number(value, 0xFFFFFFFFu);
             r.type = VDB_PATTERN_AT;
         } else if (key == "action") {
-            if (value == "hang")
-                r.action = VDB_HANG;
-            else if (value == "fault")
-                r.action = VDB_FAULT;
-            else if (value == "stall")
-                r.action = VDB_STALL;
-            else if (value == "spill")
-                r.action = VDB_SPILL;
-            else if (value == "packed")
-                r.action = VDB_PACKED;
-            else if (value == "immunized")
-                r.action = VDB_IMMUNIZED;
-            else if (value == "allocloop")
-                r.action = VDB_ALLOC_LOOP;
-            else if (value == "infohang")
-                r.action = VDB_INFO_HANG;
-            else if (value == "infofault")
-                r.action = VDB_INFO_FAULT;
-            else if (value == "ownfault")
-                r.action = VDB_OWN_FAULT;
+            if (const ActionName* named = FindAction(value))
+                r.action = named->action;
             else
                 throw SourceError(
                     "action must be hang, fault, stall, spill, packed, immunized, allocloop, "
@@ -258,8 +338,7 @@
     }
     // Checked after all options, so "action packed at 10" and "at 10 action packed" are treated
     // the same.
-    if (VdbIsMarker(r.action) && r.type != VDB_PATTERN_AT)
-        throw SourceError("a packed or immunized mark needs 'at OFFSET'");
+    CheckMarker(r);
     return r;
 }
 
@@ -358,6 +437,115 @@
     return std::string(reinterpret_cast<const char*>(header), sizeof header) + area;
 }
 
+// Reads the record at p, with left bytes from there to the end of the file. Refuses a record that
+// no source line can give.
+Record ReadRecord(const unsigned char* p, size_t left)
+{
+    if (left < kVdbRecordHeaderSize) throw SourceError("shorter than a record header");
+    const size_t size = VdbGet16(p), nameSize = p[5], dataSize = VdbGet16(p + 6);
+    if (size != kVdbRecordHeaderSize + nameSize + dataSize)
+        throw SourceError("size does not match the name and data lengths");
+    if (size > left) throw SourceError("runs past the end of the file");
+    Record r;
+    r.type = p[2];
+    r.category = p[3];
+    r.action = p[4];
+    r.offset = VdbGet32(p + 8);
+    const char* text = reinterpret_cast<const char*>(p + kVdbRecordHeaderSize);
+    r.name.assign(text, nameSize);
+    r.data.assign(text + nameSize, dataSize);
+    CheckCategory(r.category);
+    CheckName(r.name);
+    if (r.type != VDB_PATTERN_ANYWHERE && r.type != VDB_PATTERN_AT && r.type != VDB_HASH)
+        throw SourceError("unknown record type");
+    if (r.type == VDB_HASH && r.data.size() != 16) throw SourceError("hash must have 16 bytes");
+    CheckData(r);
+    // The source has no place for this offset, so it would be lost without a word.
+    if (r.type == VDB_PATTERN_ANYWHERE && r.offset != 0)
+        throw SourceError("a pattern matched anywhere has an offset");
+    if (r.action != VDB_REPORT && !ActionWord(r.action)) throw SourceError("unknown action");
+    CheckMarker(r);
+    return r;
+}
+
+// Reads a base file into the form that ParseSource gives.
+Base ParseBase(const std::string& path)
+{
+    const std::string file = ReadFile(path);
+    if (file.size() < kVdbHeaderSize) throw SourceError(path + ": shorter than a header");
+    const unsigned char* h = reinterpret_cast<const unsigned char*>(file.data());
+    const size_t areaSize = file.size() - kVdbHeaderSize;
+    if (memcmp(h + vdb::kSignatureOffset, "ITVR", 4) != 0)
+        throw SourceError(path + ": not a base file");
+    if (VdbGet16(h + vdb::kVersionOffset) != kVdbFormatVersion)
+        throw SourceError(path + ": unsupported format version");
+    if (VdbGet32(h + vdb::kAreaSizeOffset) != areaSize)
+        throw SourceError(path + ": wrong record area size");
+    if (VdbGet32(h + vdb::kAreaCrcOffset) != Crc32Update(0, h + kVdbHeaderSize, areaSize))
+        throw SourceError(path + ": wrong record area CRC");
+    Base base;
+    // Only the padding is cut off: a zero byte inside the title belongs to it.
+    size_t titleSize = vdb::kTitleSize;
+    while (titleSize > 0 && h[vdb::kTitleOffset + titleSize - 1] == 0) --titleSize;
+    if (titleSize >= vdb::kTitleSize) throw SourceError(path + ": title too long");
+    base.title = file.substr(vdb::kTitleOffset, titleSize);
+    const uint16_t kind = VdbGet16(h + vdb::kKindOffset);
+    base.main = (kind & kVdbMainBaseKind) != 0;
+    base.number = kind & 0x7FFF;
+    base.sort[0] = VdbGet16(h + vdb::kSortKey1Offset);
+    base.sort[1] = VdbGet16(h + vdb::kSortKey2Offset);
+    base.sort[2] = VdbGet16(h + vdb::kSortKey3Offset);
+    base.created = VdbGet32(h + vdb::kCreatedOffset);
+    size_t pos = kVdbHeaderSize;
+    while (pos < file.size()) {
+        try {
+            base.records.push_back(ReadRecord(h + pos, file.size() - pos));
+        } catch (const SourceError& e) {
+            throw SourceError(path + ": record " + std::to_string(base.records.size() + 1) + ": " +
+                              e.what());
+        }
+        pos += VdbGet16(h + pos);
+    }
+    // Catches what has no keyword: the record count, the marker and the unused header bytes.
+    if (Serialize(base) != file)
+        throw SourceError(path + ": the header has values that a source cannot give");
+    return base;
+}
+
+// The inverse of ParseSource.
+std::string SourceText(const Base& base)
+{
+    std::string out = "title " + Quoted(base.title) + "\n";
+    out += base.main ? "kind main\n" : "kind extra\n";
+    out += "number " + std::to_string(base.number) + "\n";
+    out += "sort " + std::to_string(base.sort[0]) + " " + std::to_string(base.sort[1]) + " " +
+           std::to_string(base.sort[2]) + "\n";
+    out += "created " + std::to_string(base.created) + "\n";
+    for (const Record& r : base.records) {
+        out += "record " + std::to_string(r.category) + " " + Quoted(r.name);
+        if (r.type == VDB_HASH) {
+            out += " md5 " + HexText(r.data) + " size " + std::to_string(r.offset);
+        } else {
+            bool readable = true;
+            for (const char c : r.data) readable = readable && IsReadable(c);
+            out += readable ? " text " + Quoted(r.data) : " hex " + HexText(r.data);
+        }
+        if (r.type == VDB_PATTERN_AT) out += " at " + std::to_string(r.offset);
+        if (r.action != VDB_REPORT) out += std::string(" action ") + ActionWord(r.action);
+        out += "\n";
+    }
+    return out;
+}
+
+int PrintSource(const std::string& path)
+{
+    // The text is complete before any of it is written, so a refused base prints nothing.
+    const std::string text = SourceText(ParseBase(path));
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+        throw SourceError("cannot write the source");
+    return 0;
+}
+
 int Dump(const std::string& path)
 {
     const std::string file = ReadFile(path);
@@ -381,6 +569,7 @@
         // than the bytes left would run past the end; either stops the listing.
         if (size < kVdbRecordHeaderSize || size > file.size() - pos) break;
         // The name is printed with its length byte, since it is not zero-terminated in the file.
+        // The offset and the data are left out here; PrintSource gives them.
         printf("  type %u category %u action %u %.*s\n", r[2], r[3], r[4], r[5],
                reinterpret_cast<const char*>(r + kVdbRecordHeaderSize));
         pos += size;
@@ -393,10 +582,14 @@
 int main(int argc, char** argv)
 {
     try {
-        // "--dump" is tested first, so the same two-argument form otherwise means SOURCE OUTPUT.
+        // The options are tested first, so the same two-argument form otherwise means SOURCE
+        // OUTPUT.
         if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
+        if (argc == 3 && std::string(argv[1]) == "--source") return PrintSource(argv[2]);
         if (argc != 3) {
-            fprintf(stderr, "usage: tvbase SOURCE.txt OUTPUT.vdb | tvbase --dump FILE.vdb\n");
+            fprintf(stderr,
+                    "usage: tvbase SOURCE.txt OUTPUT.vdb | tvbase --dump FILE.vdb | "
+                    "tvbase --source FILE.vdb\n");
             return 2;
         }
         const std::string out = Serialize(ParseSource(argv[1]));
